The list route tests check POP3 accounts only while their local store is empty. The inbox, search and unified answers are then all an empty list, so a route that ignored the store and always answered with nothing would still pass.

Please cover accounts that hold downloaded messages. Each inbox should list its own account's messages, and the unified inbox should show them under the right account and follow later flag changes and deletions. A search that fits nothing should stay empty, and mail stored for an account the vault does not know should stay hidden.

The POP3 test unlocks the vault with one POP3 account and one account that counts as IMAP because its protocol is spelled "POP3". For account p it expects /api/inbox and /api/search to answer with an empty messages array, and the comment says that the answer comes from local data. Nothing is ever put into that local data, so the only thing really shown is that the routes do not fail when the servers are unreachable.

The weakness is easy to see with a value. Under the present lines, /api/inbox?id=p&mailbox=Sent&limit=10 must equal {"messages":[]}. A route that reads the account's store gives exactly that, but so does a route that looks in the wrong folder, uses the wrong key or returns a constant. The check cannot tell these apart, and the unified route has the same problem when it is asked with no accounts at all.

The remedy is to put real messages into the store before asking. The store's own interface has store_downloaded_message, which seals a message under a given key and indexes it. I prefer that to writing index.json by hand, because a handwritten file would repeat the store's format in a router test and would need sealing anyway. It also needs no POP3 peer, so the test stays free of network traffic.

The folder matters as much as the contents. The fixture sets store_path to accounts.json in a temporary directory, and the store keeps each account below the folder of that file. I take the path from pop3_dir with store_path.parent_path() and the account's id, so that the test follows the same documented layout the routes should follow. The key comes from app.vault, which means a message can only be stored after unlock_with has run.

The dead-server account is needed in several tests now, so its construction moves from the body of the POP3 test into the fixture as pop3_account. It keeps both endpoints at port 1 on loopback, and the IMAP variant is still a copy of it with another id and protocol. The existing expectations for p and i therefore keep their meaning. The comment above the empty inbox check should also say why the answer is empty there.

The main new case uses two accounts, p with two messages and q with one. Both stores contain a message with the server id "UIDL-1", because such ids are only unique within one mailbox. The inbox of p must then have 2 messages and the inbox of q 1. A route that always answers with an empty list gives 0 in both places and fails, and so does a route that mixes the two stores, since it would give 3.

For /api/inbox I check only the number of messages. The exact set of keys in those rows is not something this case needs to decide, and guessing it would make the test brittle. The unified inbox is different, because unified_row is declared for exactly this purpose and takes a StoredHead. I read the heads back with load_heads_newest_first, build the expected rows with unified_row and compare whole rows, so a message of q shown under p is caught.

The order of the unified rows needs some care. The store promises its heads last stored first, but I know of no such promise for rows that come from several accounts. The route probably sorts by date, and all messages here carry the same date, so any order would be arbitrary. I collect both sides in a std::multiset of dumped rows, which ignores order but still notices a duplicate. The expected side must also have 3 entries, so that two empty sets cannot agree by accident.

A second case follows one message through changes in the store. After set_local_seen and set_local_flagged, the unified row must be the earlier row with seen and flagged set to true and nothing else altered. After delete_local_message, both the unified inbox and the account's inbox must be empty again. This shows that the routes read the store on each request, and a stale copy held between requests would fail at the first of these steps.

Two negative cases belong to the same subject. With the vault unlocked but holding no accounts, I store a message for an account with id a. /api/inbox?id=a must still answer "Konto unbekannt" and /api/unified must still be empty, because files on disk do not make an account known. A search for "zzzz" in p must find nothing, which now means something because p holds two messages. Which fields a matching search looks at still has to be checked, so I do not assert a hit here.

Failures in the set-up must be loud. store_message asserts that the store accepted the message and prints its error text otherwise, so a test whose set-up failed is marked as failed and names the cause. The flag and deletion calls are asserted in the same way, since each returns a Status. The only new headers are core/pop3_store.h, for the store calls, and the standard header for std::multiset. Only tests change, so the routes themselves behave as before.

@@ -1,6 +1,9 @@
 // The pure pieces of the list routes, and the answers they give before any server is asked.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "core/pop3_store.h"
 #include "src/lib/router/mail_lists.h"
 #include "src/lib/router/router.h"
 #include "tests/support/test_env.h"
@@ -56,6 +59,26 @@
         v.store.accounts = std::move(accounts);
         app.vault = std::move(v);
     }
+    // A POP3 account whose servers both point at port 1 on loopback, so any attempt to contact one
+    // fails.
+    static core::Account pop3_account(const std::string& id) {
+        core::Account a;
+        a.id = id;
+        a.protocol = "pop3";
+        a.pop3 = core::HostPort{"127.0.0.1", 1, true};
+        a.imap = {"127.0.0.1", 1, true};
+        return a;
+    }
+    std::filesystem::path mail_dir(const core::Account& a) const {
+        return core::pop3::pop3_dir(app.store_path.parent_path(), a.id);
+    }
+    // Puts a message into the account's local store, sealed under the key of the unlocked vault.
+    void store_message(const core::Account& a, const std::string& uid, const std::string& subject) {
+        const auto stored = core::pop3::store_downloaded_message(
+            app.vault->key, mail_dir(a), uid, "Subject: " + subject + "\r\n\r\nHallo\r\n", "Anna", subject,
+            "2024-01-01T10:00:00+01:00");
+        ASSERT_TRUE(stored) << stored.error();
+    }
     // Every GET is routed with a null body.
     app::router::ApiResult get(const std::string& path) { return app::router::route_api(app, "GET", path, nullptr); }
 };
@@ -73,15 +96,14 @@
     // The routes spanning all accounts answer with empty results rather than an error.
     EXPECT_EQ(*get("/api/unified"), (Json{{"messages", Json::array()}}));
     EXPECT_EQ(get("/api/newmail")->dump(), R"({"perAccount":{},"unseen":0})");
+    // Mail on disk does not make its account known.
+    store_message(pop3_account("a"), "UIDL-1", "Hallo");
+    EXPECT_EQ(get("/api/inbox?id=a").error(), "Konto unbekannt");
+    EXPECT_EQ(*get("/api/unified"), (Json{{"messages", Json::array()}}));
 }
 
 TEST_F(ListRoutes, Pop3AccountsNeverAskTheServer) {
-    core::Account pop;
-    pop.id = "p";
-    pop.protocol = "pop3";
-    // Both servers point at port 1 on loopback, so any attempt to contact one fails.
-    pop.pop3 = core::HostPort{"127.0.0.1", 1, true};
-    pop.imap = {"127.0.0.1", 1, true};
+    const core::Account pop = pop3_account("p");
     core::Account imap = pop;
     imap.id = "i";
     imap.protocol = "POP3";  // case matters: this one is IMAP, and its server is down
@@ -91,7 +113,7 @@
     EXPECT_EQ(get("/api/mailboxes?id=p")->dump(),
               R"({"mailboxes":[{"name":"Posteingang","path":"INBOX","specialUse":"\\Inbox"}]})");
     // Mailbox and limit are ignored for POP3, and the answer comes from local data without
-    // contacting the server.
+    // contacting the server; nothing is stored yet, so it is empty.
     EXPECT_EQ(*get("/api/inbox?id=p&mailbox=Sent&limit=10"), (Json{{"messages", Json::array()}}));
     EXPECT_EQ(*get("/api/search?id=p&q=x"), (Json{{"messages", Json::array()}}));
     // The IMAP account tries its unreachable server and fails.
@@ -100,3 +122,47 @@
     // newmail still answers 0 for both accounts, keyed by id in sorted order.
     EXPECT_EQ(get("/api/newmail")->dump(), R"({"perAccount":{"i":0,"p":0},"unseen":0})");
 }
+
+TEST_F(ListRoutes, StoredPop3MessagesAreListedUnderTheirOwnAccount) {
+    const core::Account p = pop3_account("p");
+    const core::Account q = pop3_account("q");
+    unlock_with({p, q});
+    // Both stores hold a "UIDL-1": a server's ids are unique within one mailbox only.
+    store_message(p, "UIDL-1", "Rechnung");
+    store_message(p, "UIDL-2", "Grüße");
+    store_message(q, "UIDL-1", "Einladung");
+
+    EXPECT_EQ(get("/api/inbox?id=p")->at("messages").size(), 2u);
+    EXPECT_EQ(get("/api/inbox?id=q")->at("messages").size(), 1u);
+    EXPECT_EQ(*get("/api/search?id=p&q=zzzz"), (Json{{"messages", Json::array()}}));
+
+    // The unified inbox has one row for each stored head; the order is not looked at here.
+    std::multiset<std::string> want, got;
+    for (const core::Account* a : {&p, &q})
+        for (const auto& h : core::pop3::load_heads_newest_first(app.vault->key, mail_dir(*a)))
+            want.insert(app::router::unified_row(*a, h).dump());
+    const Json unified = *get("/api/unified");
+    for (const Json& row : unified.at("messages")) got.insert(row.dump());
+    EXPECT_EQ(want.size(), 3u);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(ListRoutes, ChangesInTheLocalStoreShowInTheNextAnswer) {
+    const core::Account p = pop3_account("p");
+    unlock_with({p});
+    store_message(p, "UIDL-1", "Hallo");
+    const auto heads = core::pop3::load_heads_newest_first(app.vault->key, mail_dir(p));
+    ASSERT_EQ(heads.size(), 1u);
+    Json row = app::router::unified_row(p, heads[0]);
+    EXPECT_EQ(*get("/api/unified"), (Json{{"messages", Json::array({row})}}));
+
+    ASSERT_TRUE(core::pop3::set_local_seen(app.vault->key, mail_dir(p), heads[0].num, true));
+    ASSERT_TRUE(core::pop3::set_local_flagged(app.vault->key, mail_dir(p), heads[0].num, true));
+    row["seen"] = true;
+    row["flagged"] = true;
+    EXPECT_EQ(*get("/api/unified"), (Json{{"messages", Json::array({row})}}));
+
+    ASSERT_TRUE(core::pop3::delete_local_message(app.vault->key, mail_dir(p), heads[0].num));
+    for (const char* path : {"/api/unified", "/api/inbox?id=p"})
+        EXPECT_EQ(*get(path), (Json{{"messages", Json::array()}})) << path;
+}
